`RemoteApplication::AddInMenu()` and `Dialect()` send nothing to the host when they are called. Their requests leave only once the result is awaited, so a caller that asks for both and does other work first gains nothing from that time. `ActiveCodePane()` already asks at the call. Please make the other two behave the same way: the request goes out at the call, and an answer that arrives in the meantime is ready at the await. Results, the exact type check on the dialect and its error sentence stay as they are, and failures still surface where the result is awaited.

`AddInMenu()` and `Dialect()` are themselves coroutines. `Async` suspends at its start and runs its first step only when it is awaited or started, so calling either method merely creates a suspended coroutine. Copying `peer_`, making the call on the proxy or through `Property()`, and waiting for the answer all happen later, at the await. `ActiveCodePane()` is different: it is a plain function that evaluates `Property()` as an argument, so its request is on the way before its coroutine has run at all.

The cost shows when a caller wants more than one thing. Take a host that needs 40 ms for each answer, and a caller that calls `AddInMenu()` and `Dialect()`, works for 50 ms without blocking the thread, and then awaits both in turn. Under the present lines the menu request leaves after those 50 ms, and the dialect request leaves only when the menu has arrived, so the caller waits about 80 ms more. With both requests sent at the call, both answers are probably in by the first await, and the remaining wait is close to zero.

The cause is that sending and waiting share one lazily started body, so the remedy is to separate them. Each method becomes a plain function that makes the request and passes the pending reply to a coroutine in the anonymous namespace. `AddInMenuOf` turns a reply into a `RemoteAddInMenu`, and `DialectOf` turns one into a `std::string`. That is the shape that `ActiveCodePane()` and `ActivePane` already have, so afterwards all three methods follow one pattern.

One alternative is to make `Async` start eagerly. That would change when every coroutine in the program begins, far beyond these two methods, and `Start()` relies on the coroutine still being suspended when it stores its callback. Another is a single template that awaits any reply and applies a conversion passed to it. With only two small conversions, one of which has a type check worth explaining, such a template would be harder to read than two short functions.

Ownership needs care, because the coroutine no longer reads members. `AddInMenuOf` and `DialectOf` take the peer and the reply by value, so both live in the coroutine frame across the suspension; a reference parameter could refer to something gone by the time the coroutine resumes. The path is used only while the request is being made, inside the plain function. The proxy from `ProxyAt` is valid only until the next `ProxyAt` call, and that is still respected, since `AddInMenu()` uses it within one expression and keeps only the pending reply.

Failures keep their place. A host error is stored in the pending reply and becomes a `CallError` when `Answer` is awaited, inside the coroutine, so the caller still catches it at its `co_await` even if the error arrived long before. The check in `PropertyValue` also stays behind that await. If the host gives the number 5 as its dialect, the present lines fail with the sentence about something other than a text, and the new lines fail with the same sentence at the same point. A proper string such as "Basic" comes back unchanged either way, and a menu path of "/" still gives an empty reference through `Refer`.

Two differences remain for callers. Requests now leave in the order of the calls rather than of the awaits, and a result that is created but never awaited still costs the host one question. For a caller that writes `co_await app->Dialect()` in one expression nothing changes, because the call and the await follow each other directly. The bus library's own limit now counts from the call, while the add-in's limit probably still starts at the await; if the library's limit runs out first, the failure is reported at the await like any other.

The comments have to follow. The opening comment should say that a request is sent when its method is called, and the one on `Property()` should make clear that it sends immediately, since the methods depend on that. The explanation of why these are plain functions now applies to all three, so it belongs above `AddInMenu()`, and `ActiveCodePane()` needs only a short remark about its argument.

A test should use a fake host that records requests. It should call `AddInMenu()` and `Dialect()` without awaiting them, let the event loop run, and check that both requests have arrived in call order; awaiting afterwards should then give the menu and the text. A second case should have the host answer `Dialect` with an error before the await, and check that the call itself does not throw while the await does. A third should give a number as the dialect and pin down the error sentence, so that the check is not lost in the move.

@@ -1,8 +1,9 @@
 /*
  * Reaches the host's application object through one method call and two property reads. Each
- * request yields a pending reply, which is awaited through the peer and then turned into a text or
- * into a wrapper for the object path it holds. Property values are checked for their exact type on
- * the way. The last code pane sits in a cell shared with the coroutines that may replace it.
+ * request is sent when its method is called and yields a pending reply. A coroutine that owns the
+ * reply awaits it through the peer and turns it into a text or into a wrapper for the object path
+ * it holds. Property values are checked for their exact type on the way. The last code pane sits
+ * in a cell shared with the coroutines that may replace it.
  */
 #include "RemoteApplication.h"
 
@@ -25,7 +26,8 @@
 constexpr char kDialectProperty[] = "Dialect";
 constexpr char kActiveCodePaneProperty[] = "ActiveCodePane";
 
-// The application's property `name`, once the host has answered.
+// Sends the question for the application's property `name` at once; the reply holds the value when
+// the host has answered.
 QDBusPendingReply<QDBusVariant> Property(const RemotePeer& peer, const QDBusObjectPath& path,
                                          const char* name) {
   return peer.GetProperty(path, QLatin1String(VBExtApplicationProxy::staticInterfaceName()),
@@ -52,23 +54,17 @@
   co_return *last;
 }
 
-}  // namespace
-
-RemoteApplication::RemoteApplication(std::shared_ptr<const RemotePeer> peer,
-                                     const QDBusObjectPath& path)
-    : peer_(std::move(peer)), path_(path) {}
-
-Async<std::shared_ptr<VBAddInMenu>> RemoteApplication::AddInMenu() {
-  const auto peer = peer_;
-  const QDBusPendingReply<QDBusObjectPath> reply =
-      peer->ProxyAt<VBExtApplicationProxy>(path_).AddInMenu();
+// The menu that `reply` names. Peer and reply are parameters by value, as in ActivePane.
+Async<std::shared_ptr<VBAddInMenu>> AddInMenuOf(std::shared_ptr<const RemotePeer> peer,
+                                                QDBusPendingReply<QDBusObjectPath> reply) {
   co_await peer->Answer(reply);
   co_return RemotePeer::Refer<RemoteAddInMenu>(peer, reply.value());
 }
 
-Async<std::string> RemoteApplication::Dialect() {
-  const auto peer = peer_;
-  const QDBusPendingReply<QDBusVariant> reply = Property(*peer, path_, kDialectProperty);
+// The name of the Basic that `reply` holds. Peer and reply are parameters by value, as in
+// ActivePane.
+Async<std::string> DialectOf(std::shared_ptr<const RemotePeer> peer,
+                             QDBusPendingReply<QDBusVariant> reply) {
   co_await peer->Answer(reply);
   // The type check comes before toString(), which would otherwise turn a number such as 5 into the
   // text "5" without complaint.
@@ -79,9 +75,26 @@
       .toStdString();
 }
 
+}  // namespace
+
+RemoteApplication::RemoteApplication(std::shared_ptr<const RemotePeer> peer,
+                                     const QDBusObjectPath& path)
+    : peer_(std::move(peer)), path_(path) {}
+
+// The methods below are plain functions, not coroutines. An Async coroutine runs nothing until it
+// is awaited, so a request made inside one would not be sent before that. Here the request is sent
+// at the call, and only the wait for its answer is left to a coroutine.
+
+Async<std::shared_ptr<VBAddInMenu>> RemoteApplication::AddInMenu() {
+  return AddInMenuOf(peer_, peer_->ProxyAt<VBExtApplicationProxy>(path_).AddInMenu());
+}
+
+Async<std::string> RemoteApplication::Dialect() {
+  return DialectOf(peer_, Property(*peer_, path_, kDialectProperty));
+}
+
 Async<std::shared_ptr<VBCodePane>> RemoteApplication::ActiveCodePane() {
-  // This is a plain function, not a coroutine: Property() runs as an argument, so the request is
-  // sent before ActivePane starts.
+  // Property() runs as an argument, so the request is sent before ActivePane starts.
   return ActivePane(peer_, Property(*peer_, path_, kActiveCodePaneProperty), activeCodePane_);
 }
 
